The simulated card answers as fast as a file can be accessed, so nobody can see how the program behaves with a slow card. Let TONEWELL_SIM_DELAY_MS, a whole number of milliseconds up to 1000, make each element read and write on the simulated card take that much longer. Unset or unusable values must leave the timing as it is, and a card that went away must still fail without the extra wait.

The simulated card is a file, so a read or write costs almost nothing. Its settings can make reads and writes fail, but there is no way to make them slow. In the present lines, `checked()` only compares the result with `-ENODEV`, calls `gone()` if it matches, and returns the result straight away. A window that freezes while it waits for its card, or a batch that takes too long because it makes many calls, therefore goes unnoticed until someone tries slow hardware.

I put the wait in `checked()`, because it receives a card call's result just before the caller gets it. Single calls and the calls inside a batch probably all pass through it, which I still have to confirm. If so, one wait there covers both, and a batch of ten reads costs ten waits, as it would on a device that answers one request at a time. A single wait per batch would hide exactly the cost I want to expose. Storing the delay in the card file next to the fault settings would be the other natural choice, but that changes a format every process shares. An environment variable fits better, since the card's path can already be set through one.

The value is read once, when the source is constructed, into a const member next to `access_`. The delay thus stays the same for the life of a source, and calls do not look at the environment. `std::from_chars` must consume the whole text, and the number must lie between 0 and 1000. With "20", a read whose result is 0 returns 0 at once today; with the new code it returns 0 after at least 20 ms. A result of `-EIO` is delayed in the same way, because a slow card is slow to report a failure too. With "20ms", "-5", "1001" or an empty string the delay is zero, so the call returns without a wait, as it does now. I prefer ignoring a bad value to rejecting the card, since a mistyped test setting should not make the card unusable. The upper limit keeps a typing error from blocking a caller for minutes on one call.

The `-ENODEV` branch keeps its call to `gone()` and skips the wait: no card is left to be slow, and the caller should learn of the loss immediately. The sleep runs in the calling thread, so a caller that holds a lock around the source keeps it for longer. That is intended, because it is the situation the setting is meant to reproduce.

A test should set the variable before it makes the source, then check that a read takes at least the delay and still gives the same values and result. It should also check that 1000 is accepted and that 1001 and "20ms" count as no delay. Upper bounds on elapsed time should be generous, because `sleep_for` may oversleep on a busy machine.

@@ -10,13 +10,34 @@
 #include "driver/printable.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace tonewell::driver {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRhythm = std::chrono::milliseconds(100);
+constexpr int kMaxDelayMs = 1000;
+
+// TONEWELL_SIM_DELAY_MS: how much longer each element read and write takes, to see the
+// program with a slow card.  A whole number, 0 to kMaxDelayMs; anything else is no delay.
+std::chrono::milliseconds delay_from_environment() {
+    const char* set = std::getenv("TONEWELL_SIM_DELAY_MS");
+    if (!set)
+        return std::chrono::milliseconds::zero();
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < 0 || ms > kMaxDelayMs)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(ms);
+}
 
 class SimSource final : public ElementSource {
   public:
@@ -124,6 +145,8 @@
     int checked(int result) {
         if (result == -ENODEV)
             gone("the card file was cut short");
+        else if (delay_ > delay_.zero())
+            std::this_thread::sleep_for(delay_); // a failed call is as slow as a good one
         return result;
     }
 
@@ -136,6 +159,7 @@
     }
 
     const SimCard::Access access_;
+    const std::chrono::milliseconds delay_ = delay_from_environment();
     std::unique_ptr<SimCard> card_;
     SourceState state_ = SourceState::NotReady;
     std::string problem_;
